In `CreateStartStopDestroyLeavesNoReference`, the second output kind does not wait for its own remote description. The line that the first kind logged already satisfies the check, so the second kind may be stopped before its answer has been applied, which is the case the test is meant to cover. Make each kind wait for its own session. Also, in this test and in `TcpProtocolIgnoresUdpCandidates`, a failed assertion can destroy the log capture while the output and its helper are still running. The capture must stay in place until the output has been torn down.

`CreateStartStopDestroyLeavesNoReference` runs the same steps for `webrtc_custom_output` and then for `orvex_output`. It has one `LogCapture` for the whole test, and before stopping the output it polls `log.any("Remote Description set")`. `any` searches everything captured since the object was created, and nothing clears the capture between the two rounds. The wait is therefore real only in the first round.

Suppose the first round leaves 40 captured lines, with "Remote Description set" at index 30. In the second round, the loop condition is already false at `i = 0`, so there is no sleep at all. The `ASSERT_TRUE` after it passes on the line at index 30, which belongs to an output that has already been destroyed. The second kind is then stopped as soon as the server has printed "answered ", possibly before its helper has applied the answer. The comment in the final part of the loop says that the answer's observer held the helper's stream, so this is exactly the state in which the stop should happen.

I fix this by recording how many lines the capture holds at the start of each round and searching only from that position. With the same numbers, `from` is 0 in the first round and the line at index 30 is found as before. In the second round `from` is 40, so index 30 is skipped and the loop sleeps until the second session logs its own line. If that never happens, the wait ends after about 10 seconds and the assertion fails under the right `SCOPED_TRACE`. The second kind should log the same text, since both kinds run through the same helper program.

The obvious alternative is a fresh `LogCapture` in each round. I decide against it because the helper's log lines reach the host log on the link's reader thread. Destroying a capture between rounds gives that thread a chance to be inside the handler while the object behind its parameter goes away. A single capture with a starting position avoids that risk and needs no change to `LogCapture`.

The search for "stream still referenced at exit" should keep covering the whole capture. It is a negative check, and a helper may log that line very late in its life. If the line from the first round arrived just after that round's check, a search limited to the second round could skip it. Looking at everything is stricter here, so only the positive wait gets a starting position.

The same lifetime problem already exists in both tests that capture the log. The capture is a local variable, while the output is a fixture member that `TearDown` releases. `TcpProtocolIgnoresUdpCandidates` works around this by releasing the output as its last step, but that step is reached only when every fatal assertion has passed. If the wait for "sent-candidates " comes back empty, `ASSERT_FALSE` returns from the test body and the capture is destroyed while the output and its helper are still alive. A log line being handled at that moment would use a dead object, and an ordinary test failure could turn into a crash that hides its cause.

So the capture should belong to the fixture, as a `std::unique_ptr<LogCapture>` that only these two tests fill. A pointer is preferable to a plain member because the other tests should go on running without a replaced log handler. `TearDown` can then drop the capture after `vek_shutdown()`, whichever way the test body ended. The closing stop and release in the TCP test become unnecessary, because `TearDown` already does the same for any output that is still set.

Releasing the output is not quite the end of it. The existing comment in the reference test notes that the end of capture may hold the output on its own thread and destroy it there. That test already polls for up to about 10 seconds until `WebRTCOutput::liveCount()` is 0 and `helperPids()` is empty. I move this loop into the fixture so that `TearDown` can use it too, but only when a log capture exists. Tests without a capture keep their present teardown and gain no extra delay.

The wait itself asserts nothing. In the reference test the two expectations on `liveCount()` and `helperPids()` stay right after it, so a leak is still reported there. In `TearDown` the wait is bounded, so a leaked output makes the teardown slower but does not hang it.

These are tests themselves, so the behaviour to pin down is in their own assertions. The second round must see a "Remote Description set" line captured after that round began. The TCP test must still find "Ignoring remote candidate:" and must still not find "Remote candidate:", with the same limit of about 5 seconds on its polling.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -222,6 +223,9 @@
 	uint32_t width = 320, height = 180; /* before makeOutput */
 	std::atomic<bool> feeding{false};
 	std::thread feeder;
+	// Set only by the tests that look at the log. It is a member so that it outlives the output
+	// even when a failed assertion ends the test body early.
+	std::unique_ptr<LogCapture> log;
 
 	void SetUp() override
 	{
@@ -262,14 +266,39 @@
 			vek_output_stop(output);
 			vek_output_release(output);
 		}
+		// The helper's lines reach the capture for as long as the output lives.
+		if (log)
+			waitUntilGone();
 		vek_service_release(service);
 		vek_source_release(source);
 		audio_output_close(audio);
 		if (video)
 			video_output_close(video);
 		vek_shutdown();
+		log.reset();
 		server.stop();
 		rtmp_servers::remove_dir(config);
+	}
+
+	/* The end of capture may still hold a released output on its own thread:
+	 * the last release then destroys it there. Bounded to about 10 seconds,
+	 * so the caller checks the outcome itself. */
+	void waitUntilGone()
+	{
+		for (int i = 0; i < 1000 && (WebRTCOutput::liveCount() != 0 || !helperPids().empty());
+		     i++)
+			os_sleep_ms(10);
+	}
+
+	// Whether a line captured at position `from` or later holds the text. Lines of an earlier
+	// session in the same test are passed over that way.
+	bool loggedSince(size_t from, const std::string &text)
+	{
+		const std::vector<std::string> captured = log->lines();
+		for (size_t i = from; i < captured.size(); i++)
+			if (captured[i].find(text) != std::string::npos)
+				return true;
+		return false;
 	}
 
 	void withVideoSource()
@@ -560,9 +589,7 @@
 
 TEST_F(WebRTCPublish, TcpProtocolIgnoresUdpCandidates)
 {
-	// As a local it is gone before TearDown runs, which is why this test releases the output
-	// itself.
-	LogCapture log;
+	log = std::make_unique<LogCapture>();
 	ASSERT_TRUE(server.start({"--mode", "trickle"}));
 	withVideoSource();
 	makeOutput("webrtc_custom_output", customSettings("", R"(, "protocol": "TCP")"));
@@ -570,16 +597,12 @@
 	ASSERT_FALSE(server.waitLine("sent-candidates ").empty());
 	// Polls for up to about 5 seconds, since the candidates are handled some time after the server
 	// has sent them.
-	for (int i = 0; i < 500 && !log.any("Ignoring remote candidate:"); i++)
+	for (int i = 0; i < 500 && !log->any("Ignoring remote candidate:"); i++)
 		os_sleep_ms(10);
-	EXPECT_TRUE(log.any("Ignoring remote candidate:"));
+	EXPECT_TRUE(log->any("Ignoring remote candidate:"));
 	// The capital R sets this text apart from the line about ignoring, which has a small r. It
 	// would show a candidate that was accepted.
-	EXPECT_FALSE(log.any("Remote candidate:"));
-	/* No helper line may reach the capture once it is gone. */
-	vek_output_stop(output);
-	vek_output_release(output);
-	output = nullptr;
+	EXPECT_FALSE(log->any("Remote candidate:"));
 }
 
 TEST_F(WebRTCPublish, KilledHelperGivesMinus5AndTheNextStartSpawnsAnother)
@@ -610,11 +633,13 @@
 
 TEST_F(WebRTCPublish, CreateStartStopDestroyLeavesNoReference)
 {
-	LogCapture log;
+	log = std::make_unique<LogCapture>();
 	ASSERT_TRUE(server.start({"--mode", "accept"}));
 	withVideoSource();
 	for (const char *kind : {"webrtc_custom_output", "orvex_output"}) {
 		SCOPED_TRACE(kind);
+		// The capture keeps the lines of the round before, which must not end this round's wait.
+		const size_t from = log->lines().size();
 		// Both addresses are given so that one text serves both kinds; the Orvex kind logs in at
 		// publish_api_url.
 		makeOutput(kind,
@@ -623,9 +648,9 @@
 		ASSERT_FALSE(server.waitLine("answered ").empty());
 		// Waits up to about 10 seconds so that the stop comes after the answer has been applied,
 		// when there is the most to let go of.
-		for (int i = 0; i < 1000 && !log.any("Remote Description set"); i++)
+		for (int i = 0; i < 1000 && !loggedSince(from, "Remote Description set"); i++)
 			os_sleep_ms(10);
-		ASSERT_TRUE(log.any("Remote Description set"));
+		ASSERT_TRUE(loggedSince(from, "Remote Description set"));
 		vek_output_stop(output);
 		// Stopping alone must not destroy the object: the test still holds its reference until the
 		// release below.
@@ -634,15 +659,12 @@
 		output = nullptr;
 		vek_service_release(service);
 		service = nullptr;
-		/* The end of capture may still hold the output on its own thread:
-		 * the last release then destroys it there. */
-		for (int i = 0; i < 1000 && (WebRTCOutput::liveCount() != 0 || !helperPids().empty());
-		     i++)
-			os_sleep_ms(10);
+		waitUntilGone();
 		EXPECT_EQ(WebRTCOutput::liveCount(), 0);
 		EXPECT_TRUE(helperPids().empty());
-		/* The helper's stream went too (the answer's observer held it). */
-		EXPECT_FALSE(log.any("stream still referenced at exit"));
+		/* The helper's stream went too (the answer's observer held it).
+		 * Looks at the whole capture, so a late line still counts. */
+		EXPECT_FALSE(log->any("stream still referenced at exit"));
 	}
 }
 
